When one of the menu tests breaks, its output rarely says why. If About, Check for Updates or Settings opens no modal window, the test reports a bare false flag or an unrelated value, and the waiting poll outlives the test and can run its check on another test's window. A missing control crashes the run, and reading a settings line can hide how short the file is. Each of these failures should stay within its own test and say what went wrong, including the last message shown when no window opened. What the tests expect of the program stays the same.

The weak spot is onNextModal. It creates a QTimer on the heap, starts it and returns, and the caller then triggers the menu entry. While a modal window is up this works: the timer fires inside the window's event loop, finds the window, stops itself and runs the check. When no window opens, trigger() returns at once, but the poll is still active, because only its own timeout handler ever stops it.

That leftover poll does real harm. The checks capture by reference, so the one in aboutShowsTheInfoBox holds a reference to the local variable seen. If the About entry opens nothing, QVERIFY(seen) fails and the test function returns, while the timer still holds that lambda. The next event loop that shows a modal window within the remaining tries hands that window to the old check. That check then looks for an InfoBox in the Updates window, for instance, and its failure counts against the wrong test. If it found an InfoBox, it would write to a variable that no longer exists.

The giving-up branch is silent as well. After 300 empty tries the handler stops the timer and returns without reporting anything, so the reader sees only the consequences. For About that is a false seen. For the Updates window it is an empty outcome compared with "An update is available!". For Settings it is a comparison of mkgmapJar with "*.jar", which says nothing about a dialog that never appeared.

I want a single helper that owns the whole sequence, so I make it trigger the entry itself and return a description of the fault. modalFault takes the QAction, the recorded messages and the check. The QTimer, the try count and a checked flag become its locals. trigger() blocks until the window has closed, so the timeout handler has returned before the locals are destroyed, and references to them are safe. If nothing opens, the timer is destroyed on return and no later test can meet it.

The alternative closest to the present code is to keep onNextModal and add a QFAIL to the branch that gives up. That does not help, because the branch is reached only if an event loop keeps running for the full 3 seconds, and after a trigger() that opened nothing the test is already past that point. Stopping a shared timer in a cleanup step would prevent the leak, but the failing test would still not say that its window was missing. Returning a QString and checking it with QVERIFY2 puts the report in the test that triggered the entry, at the line where it happened.

The fault text names the entry through entry->text() and adds the last recorded message, if there is one. That message is often the explanation: the update entry shows a message instead of its window when no site is set. Under the present lines such a run ends with an empty outcome and the message stays unread in messages_. Under the new ones the fault says that the entry opened no modal window and then quotes the message.

An empty fault means that the check was started, not that it succeeded. QVERIFY and QCOMPARE inside the lambda return only from the lambda, so the test function carries on after a failed check. For Updates and Settings I therefore return when QTest::currentTestFailed() is true. Otherwise a wrong window name would be followed by a second failure about an empty outcome, which only distracts. The About test keeps seen and its QVERIFY, which still shows that the check reached its end.

The checks also dereference the result of findChild directly. If Label10 is renamed or absent, the present About check calls text() on a null pointer and the whole run crashes, taking the remaining tests with it. I look up each control first and verify it with a sentence naming the control and its window. The same applies to Label1 and Command1 in the Updates window, and to Command2_1 and Text1_3 in the Settings dialog. For the two casts, the failure text becomes the class name of the window that did appear, so an unexpected message box is recognisable at once.

The wait for the update result has a related problem. On a timeout of 30000 ms it prints only the expression that stayed false. QTRY_VERIFY2_WITH_TIMEOUT accepts a description, and TestHttpServer counts its requests, so I include that count. A count of 0 means that the fetch never reached the server, while a count of 1 means that it was served and the window did not show the result. The limit itself does not change.

lineOf needs care at its upper bound. Take a file holding "a\r\nb\r\n". Splitting on LF gives three elements, "a\r", "b\r" and an empty one. For n = 2 the present code returns "b", which is right. For n = 3 the comparison n <= lines.size() holds, so it calls chopped(1) on the empty element, and QByteArray leaves that undefined because it asks for more bytes than there are. The "(short)" marker appears only from n = 4 on.

With the new lines the count is lines.size() - 1, because the element after the last LF is not a line. For the same file, n = 2 still gives "b", and n = 3 gives "(only 2 lines)". An empty file splits into one empty element, so it gives "(only 0 lines)". A last line without its LF is not counted either, which suits a helper for files whose lines all end in CR LF.

There are two more cases in lineOf. A line without a CR loses its last real character today, so "*.jar" ended by a bare LF would come back as "*.ja" and look like a wrong value. It now comes back as "(no CR) *.jar", which points to the line end. A file that cannot be opened gives its path and errorString() instead of the plain "(cannot read)". These stay marker texts in the returned value, so the QCOMPARE in the Settings test prints them beside the expected "*.jar" without any change to that comparison.

One smaller place belongs to the same purpose. The check that the first message mentions manual/index.html is a plain QVERIFY on find(), so a failure does not show what the message was. Passing messages_[0] as the description fixes that. The size comparison just above it already guarantees that the element exists.

All the conditions that the tests place on the program remain: the window names, label texts, clicks and final comparisons are the ones used now. The settings file has 11333 lines ending in CR LF, so line 11319 is within the new count and carries its CR. A useful manual trial is to point one test at an entry that opens no window. The failure should then name that entry, and the following tests should run undisturbed.

@@ -34,32 +34,41 @@
 
 namespace {
 
-// Runs `check` on the modal window that the next action opens, as soon as it is there (the
-// Updates window fetches while it shows). Gives up after 3 seconds.
-void onNextModal(std::function<void(QWidget*)> check) {
+// Triggers `entry` and runs `check` on the modal window that it opens, as soon as it is there (the
+// Updates window fetches while it shows). Gives up after 3 seconds. Returns an empty text when the
+// check was run, else what went wrong, with the last of `messages`.
+QString modalFault(QAction* entry, const std::vector<std::string>& messages,
+                   const std::function<void(QWidget*)>& check) {
     // The action that opens the window blocks in the window's own event loop. This timer fires
-    // inside that loop, every 10 ms, so 300 empty tries make the 3 seconds.
-    auto* poll = new QTimer;
-    // Shared so that the count survives across calls of the copied lambda.
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, tries, check] {
+    // inside that loop, every 10 ms, so 300 empty tries make the 3 seconds. It ends with this
+    // function, so that it never meets the window of a later test.
+    QTimer poll;
+    int tries = 0;
+    bool checked = false;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         QWidget* w = QApplication::activeModalWidget();
         // While no modal window is up and fewer than 300 tries have passed, the tick just returns
         // and waits for the next.
-        if (!w && ++*tries < 300)
-            return;
-        poll->stop();
-        // deleteLater, because the timer is being disposed of from inside its own timeout slot.
-        poll->deleteLater();
+        if (!w && ++tries < 300)
+            return;
+        poll.stop();
         if (!w)
             return;
+        checked = true;
         check(w);
         // A check that failed half-way leaves the window open: end it, the test has failed.
         if (QApplication::activeModalWidget() == w)
             if (auto* d = qobject_cast<QDialog*>(w))
                 d->done(QDialog::Rejected);
     });
-    poll->start(10);
+    poll.start(10);
+    entry->trigger();
+    if (checked)
+        return QString();
+    QString fault = QStringLiteral("\"%1\" opened no modal window").arg(entry->text());
+    if (!messages.empty())
+        fault += QStringLiteral("; last message: ") + QString::fromStdString(messages.back());
+    return fault;
 }
 
 // Line n (from 1) of a CR LF file.
@@ -68,11 +77,17 @@
     // shows what went wrong.
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return "(cannot read)";
+        return "(cannot read " + path.toUtf8() + ": " + f.errorString().toUtf8() + ")";
     // Splitting on LF leaves each line's CR, which chopped(1) drops: "a\r\nb\r\n" with n = 2 gives
-    // "b".
+    // "b". What follows the last LF is not a line.
     const QList<QByteArray> lines = f.readAll().split('\n');
-    return n <= lines.size() ? lines[n - 1].chopped(1) : QByteArray("(short)");
+    const auto count = lines.size() - 1;
+    if (n > count)
+        return "(only " + QByteArray::number(count) + " lines)";
+    const QByteArray& line = lines[n - 1];
+    if (!line.endsWith('\r'))
+        return "(no CR) " + line;
+    return line.chopped(1);
 }
 
 } // namespace
@@ -122,7 +137,8 @@
         // The manual entry's message names the missing manual/index.html. The two site entries
         // give the no-site message for system/gridwell.ini.
         QCOMPARE(messages_.size(), std::size_t(3));
-        QVERIFY(messages_[0].find("manual/index.html") != std::string::npos);
+        QVERIFY2(messages_[0].find("manual/index.html") != std::string::npos,
+                 messages_[0].c_str());
         for (std::size_t i : {1, 2})
             QCOMPARE(messages_[i], gw::noSiteMessage(ini));
 
@@ -182,22 +198,24 @@
 
     void aboutShowsTheInfoBox() {
         bool seen = false;
-        // The check runs inside the About box's modal loop. Clicking OK closes the box so
-        // trigger() returns, and `seen` proves the check ran.
-        onNextModal([&](QWidget* w) {
+        // File entry 6 opens the About box. The check runs inside the box's modal loop. Clicking
+        // OK closes the box so trigger() returns, and `seen` proves the check ran to its end.
+        const QString fault = modalFault(w_->menus().fileEntry(6), messages_, [&](QWidget* w) {
             auto* box = qobject_cast<gw::InfoBox*>(w);
-            QVERIFY(box);
-            QCOMPARE(box->findChild<QLabel*>(QStringLiteral("Label10"))->text(),
-                     QStringLiteral("Beta "));
-            QVERIFY(box->findChild<QLabel*>(QStringLiteral("Label1"))
-                        ->text()
-                        .startsWith(QStringLiteral("Version 0.3 ")));
+            QVERIFY2(box, w->metaObject()->className());
+            auto* beta = box->findChild<QLabel*>(QStringLiteral("Label10"));
+            QVERIFY2(beta, "the About box has no Label10");
+            auto* version = box->findChild<QLabel*>(QStringLiteral("Label1"));
+            QVERIFY2(version, "the About box has no Label1");
+            auto* ok = box->findChild<QPushButton*>(QStringLiteral("Command1"));
+            QVERIFY2(ok, "the About box has no Command1");
+            QCOMPARE(beta->text(), QStringLiteral("Beta "));
+            QVERIFY2(version->text().startsWith(QStringLiteral("Version 0.3 ")),
+                     qPrintable(version->text()));
             seen = true;
-            QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("Command1")),
-                              Qt::LeftButton);
+            QTest::mouseClick(ok, Qt::LeftButton);
         });
-        // File entry 6 opens the About box.
-        w_->menus().fileEntry(6)->trigger();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(seen);
     }
 
@@ -207,18 +225,26 @@
         // The site is pointed straight at the test server instead of being read from the settings.
         help_->site = gw::SiteAddresses(server.root());
         QString outcome;
-        onNextModal([&](QWidget* w) {
+        const QString fault = modalFault(w_->menus().fileEntry(8), messages_, [&](QWidget* w) {
             QCOMPARE(w->objectName(), QStringLiteral("updat"));
             // The check runs in a thread of its own; its outcome comes while the window shows.
             QLabel* label = w->findChild<QLabel*>(QStringLiteral("Label1"));
+            QVERIFY2(label, "the Updates window has no Label1");
+            auto* download = w->findChild<QPushButton*>(QStringLiteral("Command1"));
+            QVERIFY2(download, "the Updates window has no Command1");
             // The check's result arrives later; QTRY keeps processing events for up to 30 seconds
             // until Label1 has text.
-            QTRY_VERIFY_WITH_TIMEOUT(!label->text().isEmpty(), 30000);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                !label->text().isEmpty(),
+                qPrintable(QStringLiteral("no outcome; requests served: %1").arg(server.requests())),
+                30000);
             outcome = label->text();
-            QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("Command1")),
-                              Qt::LeftButton);
+            QTest::mouseClick(download, Qt::LeftButton);
         });
-        w_->menus().fileEntry(8)->trigger();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // A check that failed has said why; the outcome would only repeat it.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(outcome, QStringLiteral("An update is available!"));
         QCOMPARE(opened_, std::vector<std::string>{server.root() + "osm/index.html"});
         // Once the Updates window has closed, the host is no longer busy.
@@ -228,20 +254,24 @@
     void settingsThenTheSettingsFile() {
         // Pressing "<<" with no jar location and cancelling: the file then names "*.jar".
         QVERIFY(w_->state.mkgmapJar.empty());
-        onNextModal([&](QWidget* w) {
+        const QString fault = modalFault(w_->menus().settingsEntry(), messages_, [&](QWidget* w) {
             auto* d = qobject_cast<gw::SettingsDialog*>(w);
-            QVERIFY(d);
+            QVERIFY2(d, w->metaObject()->className());
+            auto* choose = d->findChild<QPushButton*>(QStringLiteral("Command2_1"));
+            QVERIFY2(choose, "the Settings dialog has no Command2_1");
+            auto* jar = d->findChild<QLineEdit*>(QStringLiteral("Text1_3"));
+            QVERIFY2(jar, "the Settings dialog has no Text1_3");
             // An empty answer from the file dialog hook counts as a cancelled choice.
             d->fileDialogHook = [](const QString&) { return QString(); };
-            QTest::mousePress(d->findChild<QPushButton*>(QStringLiteral("Command2_1")),
-                              Qt::LeftButton);
-            QTest::mouseRelease(d->findChild<QPushButton*>(QStringLiteral("Command2_1")),
-                                Qt::LeftButton);
-            QCOMPARE(d->findChild<QLineEdit*>(QStringLiteral("Text1_3"))->text(), QString());
+            QTest::mousePress(choose, Qt::LeftButton);
+            QTest::mouseRelease(choose, Qt::LeftButton);
+            QCOMPARE(jar->text(), QString());
             // The dialog is closed through its frame, not through a button.
             d->close(); // through the frame
         });
-        w_->menus().settingsEntry()->trigger();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        if (QTest::currentTestFailed())
+            return;
         // An empty jar location that was not chosen becomes "*.jar". The settings file is written
         // with it and read back line by line.
         QCOMPARE(w_->state.mkgmapJar, std::string("*.jar"));
